Gzip data may consist of several members placed one after another, and its content is all of them joined. The tile decoder reads the first member and ignores the rest, so a valid layer compressed that way is refused with a wrong-size error. Please accept such data, counting the members together against the expected size. As a result, a layer that is complete in its first member but is followed by a damaged member, or by one with more content, must now be refused. Corrupt or truncated data in a later member should be reported with that member's number. Zlib data, and trailing bytes that do not begin another gzip member, should behave as they do today.

inflateExactly makes a single call to inflate with Z_FINISH and treats Z_STREAM_END as the end of the data. That is right for a zlib stream. For gzip it is only the end of one member, because the format allows any number of members in a row, and a conforming reader joins their contents. zlib leaves that loop to its caller: inflate returns Z_STREAM_END after the first trailer, with next_in and avail_in pointing at whatever follows.

The present code never looks at avail_in afterwards, so it misses the remaining members in two ways. If the first member is shorter than expectedSize, the data is refused through sizeMismatch, although the whole content may be exactly right. If the first member already has expectedSize bytes, the data is accepted, even when another member with more content follows.

Take a layer of 100 tiles, so expectedSize is 400, packed as a member of 300 bytes and a member of 100 bytes. Today inflate ends with Z_STREAM_END and total_out is 300, so the error is sizeMismatch(300, 400). With the members joined, the first call yields 300 bytes and the second adds 100. The sum of 400 equals expectedSize, rc is Z_STREAM_END, and the function returns true.

As a second example, take a complete member of 400 bytes followed by a member that is cut off after its header. Today that returns true, because the tail is never read. Afterwards the second inflate call runs out of input, the output buffer still has its one spare byte, and the error is "truncated compressed data in gzip member 2". This is a change that a caller can notice, and it is the correct outcome, because such a file is damaged and its size cannot be vouched for.

I put the loop in a helper, inflateMembers, which works on the z_stream that inflateExactly has already set up. Between members it calls inflateReset, which clears the totals and the checksum state but leaves next_in, next_out and the two avail fields alone. The next member is therefore read and written exactly where the last one stopped. Because the reset sets total_out back to zero, the size has to be summed over the calls, and reading total_out once at the end would give only the last member's size.

The alternative is to inflate each member into a string of its own and append the pieces. That needs a size limit per member and an extra copy, while the existing buffer of expectedSize + 1 bytes already bounds everything together. Sharing that buffer also keeps the distinction between data that is one byte too long and data that is longer still.

The loop needs a rule for when to go on. Continuing until avail_in reaches zero would be simple, but it would refuse trailing bytes such as zero padding, which are ignored today. So I continue only when the remaining bytes start with the two gzip magic bytes and the method byte 8, which stands for deflate, the only method in use. Anything else ends the data and is ignored, as it is now. Checking three bytes rather than two makes it less likely that stray bytes are taken for a member.

Zlib has no notion of members, so the input itself must also start like a gzip member before the loop looks any further. A zlib stream followed by arbitrary bytes then gives the same result as before, even if those bytes happen to look like a gzip header. I test the data rather than the Compression value, because Zlib and Gzip share this path and the header decides which format it is.

The existing error branches still fit once the counts cover all members. With members of 400 and 1 byte, the last call ends properly with 401 produced, so sizeMismatch reports 401. With 400 and 100 bytes, the second member fills the spare byte and cannot finish, so outputFull holds and the message says more than 400 bytes. An empty member after a complete one adds nothing, and the data still passes.

For damage, the plain texts "corrupt compressed data" and "truncated compressed data" would be misleading when the first member is sound, particularly for data that used to be accepted. So I append the member's number when it is greater than 1. With a single member the text is exactly what it is today, and the two size messages never get the number, since they concern the total.

The loop always terminates and stays linear in the input, because it repeats only after a member has ended, and every complete member consumes at least its header and trailer. I do not check the result of inflateReset: it fails only for an inconsistent stream, and the next inflate would then return an error that ends the loop. inflateEnd still runs once, before any outcome is examined. The signatures of decompress and decodeTiles stay as they are, so the two calls in TmxLoader and the existing tests need no adjustment.

Tests should pin down the joined case with members of uneven length, ideally split inside a gid so that the join is seen to be bytewise. They should also cover an empty second member, a surplus second member, a truncated and a corrupt second member with the number in the error, and a gzip member followed by zero bytes, which must still pass. A zlib stream followed by a gzip member should also still pass, because that fixes the rule that only gzip data is continued.

@@ -2,9 +2,10 @@
  * Turns a layer's data element into exactly the expected number of gids, read from tile elements,
  * csv text or base64 text, the last optionally compressed. decodeTiles clears the output, settles
  * the compression and picks the decoder. Base64 text becomes bytes, is decompressed if need be,
- * and is then assembled four bytes to a gid. Sizes are known beforehand and checked at each stage,
- * so data that is too short or too long is refused. On failure decodeTiles returns false with the
- * reason in `error`, and `gids` may hold a partial list.
+ * and is then assembled four bytes to a gid. Gzip data may consist of several members, whose
+ * contents are joined. Sizes are known beforehand and checked at each stage, so data that is too
+ * short or too long is refused. On failure decodeTiles returns false with the reason in `error`,
+ * and `gids` may hold a partial list.
  */
 #include "engine/tmx/TmxTileDecoder.h"
 
@@ -46,6 +47,45 @@
            std::to_string(expected) + ")";
 }
 
+/// Whether the bytes begin like a gzip member: the two magic bytes, then 8 for deflate, the only
+/// compression method in use.
+bool startsGzipMember(std::string_view bytes)
+{
+    return bytes.substr(0, 3) == "\x1f\x8b\x08";
+}
+
+/// How far inflateMembers came.
+struct InflateOutcome {
+    int rc = Z_OK;       ///< zlib's code for the last member tried
+    size_t produced = 0; ///< bytes written by all members together
+    size_t members = 0;  ///< members tried, a failed one included; a zlib stream counts as one
+};
+
+/// Inflates all of `input`, which `stream` is already set up to read, into the stream's output.
+/// Gzip data may be several members in a row, and its content is theirs joined together.
+InflateOutcome inflateMembers(z_stream& stream, std::string_view input)
+{
+    InflateOutcome outcome;
+    // Only gzip knows members: whatever follows a zlib stream is ignored.
+    const bool isGzip = startsGzipMember(input);
+    for (;;) {
+        // All the input is present and the room is fixed, so one call either reaches the end of
+        // the member or has failed.
+        outcome.rc = inflate(&stream, Z_FINISH);
+        outcome.produced += stream.total_out;
+        ++outcome.members;
+        if (outcome.rc != Z_STREAM_END || !isGzip)
+            return outcome;
+        // Bytes that do not begin another member, such as zero padding, end the data and are
+        // ignored.
+        if (!startsGzipMember(input.substr(input.size() - stream.avail_in)))
+            return outcome;
+        // Clears the totals but keeps the positions, so the next member goes on where this one
+        // stopped. Should it fail, the next inflate fails as well.
+        inflateReset(&stream);
+    }
+}
+
 bool inflateExactly(std::string_view input, size_t expectedSize, std::string& output, std::string& error)
 {
     // zlib counts its input in a 32-bit field, so a larger size would be cut short by the cast
@@ -66,29 +106,32 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
-    // All the input is present and the room is fixed, so one call either reaches the end of the
-    // stream or has failed.
-    const int rc = inflate(&stream, Z_FINISH);
-    const size_t produced = stream.total_out;
+    const auto [rc, produced, members] = inflateMembers(stream, input);
     const bool outputFull = stream.avail_out == 0;
     // Ended before the outcome is examined, so every return below has already released zlib's
     // state.
     inflateEnd(&stream);
 
-    // With 400 bytes expected there is room for 401: a stream of 400 passes, one of 401 ends with
-    // the wrong size, and a longer one fills the buffer without reaching its end.
+    // With 400 bytes expected there is room for 401: data of 400 passes, data of 401 ends with the
+    // wrong size, and longer data fills the buffer without reaching its end. Gzip members count
+    // together, so 300 and 100 pass, while 400 and 100 are too long.
     if (rc == Z_STREAM_END && produced == expectedSize) {
         output.resize(expectedSize);
         return true;
     }
+    // Damage past the first member is reported with the member's number, as the data before it was
+    // sound. The size messages concern the total and go without.
+    std::string where;
+    if (members > 1)
+        where = " in gzip member " + std::to_string(members);
     if (rc == Z_STREAM_END)
         error = sizeMismatch(produced, expectedSize);
     else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-        error = "corrupt compressed data";
+        error = "corrupt compressed data" + where;
     else if (outputFull)
         error = "decompressed size wrong (more than " + std::to_string(expectedSize) + " bytes)";
     else
-        error = "truncated compressed data";
+        error = "truncated compressed data" + where;
     return false;
 }
 
@@ -343,7 +386,8 @@
         // Copied as it is; `expectedSize` plays no part here.
         output.assign(input);
         return true;
-    // Both share one path because inflateExactly detects the header itself.
+    // Both share one path because inflateExactly detects the header itself, and with it whether
+    // further gzip members may follow.
     case Compression::Zlib:
     case Compression::Gzip:
         return inflateExactly(input, expectedSize, output, error);
